The buffered output stream test accepts a buffer size of 0, which should mean that nothing waits, but no case checks this. Contents are compared only once the stream has been closed, flushed or destroyed, so a stream that held bytes back at size 0 would pass. Negative sizes are not tried at all. Please cover unbuffered streams: written bytes should be in the file while the stream is still open, and a write that cannot arrive should fail in that very call, both for a missing folder and for a file that hits its size limit.

The text test already runs its loop with a buffer size of 0, and its comment calls that size unbuffered. What the loop asks, though, is whether every size gives the same bytes in the end. The comment at the top of the file states the general habit: a test closes, flushes or destroys the stream before it compares contents. Under that habit, a stream that ignored the 0 and used some small default buffer would produce the same final file and go unnoticed.

The constructor's contract is stronger than equal final bytes. FileOutputStream promises that a bufferSize of 0 or less writes every call straight through. That is a promise about when the bytes arrive, and about which call reports a failure. It also covers negative sizes, while the loop starts at 0 and goes up to 16384.

The smallest step is to put -1 into the loop in front of 0 and have the comment say that unbuffered means 0 or less. A negative size is an easy one to get wrong, because it could end up in an allocation or in a comparison with the number of waiting bytes. The loop builds its file name from the size, so this case gets its own out-1.txt and needs nothing else. It still proves only that the bytes are right, so the timing needs a test of its own.

That test, UnbufferedWritesArriveAtOnce, runs for 0 and for -1 and reads the file while the stream is still open. The file starts out as "head", and the stream begins at position 4. Writing the single byte "1" must make the file "head1" at once. Writing "a\nb" must then make it "head1a\r\nb", which is 9 bytes, and the position must read 9. If a stream held these bytes back, the first read would still give "head", whereas a comparison made after closing would show the finished text and hide the delay.

I compare whole contents here instead of file sizes. A size would be enough to show that something has arrived, but the contents also show that the text form reaches the file with its CR in place and that the binary form of a short lands as 02 01 right behind it. Both go through different write overloads, and each of them should leave nothing behind. A flush before each read would defeat the purpose, so the test has none.

Moving back belongs in the same test. After setPosition (1), writing "EA" must turn "head" into "hEAd" in place, leave the later bytes alone and put the position at 3. The file is read once more after close, and it must be unchanged, because closing has nothing left to send. SCOPED_TRACE names the buffer size, so a failure says whether 0 or -1 caused it.

The second half of the promise concerns failures. For the missing folder, the present lines use a buffered stream: the write of "kept in the buffer" is accepted, and close is the call that returns false. Without a buffer there is no place to keep even one byte, so a one-byte write must be refused immediately. I add an unbuffered stream on a missing folder and check that it is not open and that this write returns false. I do not check the error text after the refused write, because I have not confirmed which message the status holds at that point.

The size limit case works the same way. At the moment the closing check expects "failed|" followed by the EFBIG text, so there the failure comes from close. With a buffer size of 0 and two writes of 6000 bytes under a limit of 10000, the first write fits. The second gets 4000 bytes out before the system refuses the rest. The expected answer is therefore "written|refused|10000|" plus the EFBIG text, and the file holds 10000 bytes. Returning both results separately matters, since a single combined flag would not show which call failed.

For this case I leave out what close returns after the refused write. Nothing is waiting any more, so either answer could be defended: the close itself may succeed, yet the file is incomplete. Pinning one of them would fix a behaviour that this work is not about. The position of 10000 is a safer check, because it says that the 4000 bytes that did arrive are counted.

The comment at the top needs a sentence as well. It says that bytes may wait and that a test therefore ends or flushes the stream before it compares, which would make the new test look like a mistake. I add that a buffer size of 0 or less keeps nothing waiting, so such a file can be compared right after each write. The existing checks keep their expectations, and the stream class itself needs no change.

@@ -3,7 +3,8 @@
  * helpers. In text a lone LF turns into CRLF, numbers have a text and a binary form, and failures
  * show in return values and the status. Written bytes may wait in the buffer, so a test closes,
  * flushes or destroys the stream before it compares contents; until then the file size shows how
- * much has left the buffer.
+ * much has left the buffer. A stream with a buffer size of 0 or less keeps nothing waiting, so its
+ * file can be compared right after each write.
  */
 #include "FileTestSupport.h"
 
@@ -84,8 +85,9 @@
     // pass.
     ASSERT_GT (expected.size(), text.size());
 
-    // Every buffer size gives the same bytes: unbuffered, tiny, odd and the callers' 16384.
-    for (int64_t bufferSize : { 0, 1, 7, 4096, 16384 })
+    // Every buffer size gives the same bytes: unbuffered (0 or less), tiny, odd and the callers'
+    // 16384.
+    for (int64_t bufferSize : { -1, 0, 1, 7, 4096, 16384 })
     {
         const std::string path = folder.file ("out" + std::to_string (bufferSize) + ".txt");
         writeFileBytes (path, "old content that must go");
@@ -165,6 +167,11 @@
     EXPECT_FALSE (orphan.close());                     // ...which close reports
     EXPECT_FALSE (orphan.write (std::string (20000, 'x').data(), 20000));
 
+    // Without a buffer there is no place to keep even one byte, so the write itself reports it.
+    FileOutputStream unbufferedOrphan (fileAt (folder.file ("no/such/folder/y.bank")), 0);
+    EXPECT_FALSE (unbufferedOrphan.isOpen());
+    EXPECT_FALSE (unbufferedOrphan.write ("x", 1));
+
     FileOutputStream onFolder (fileAt (folder.path()), 16384);
     EXPECT_FALSE (onFolder.isOpen());
     EXPECT_EQ (onFolder.getStatus().getMessage().toStdString(), std::strerror (EISDIR));
@@ -214,6 +221,37 @@
     // After the refusal the position reads -1 and not the old one, unlike the input stream, which
     // clamps negative positions to 0.
     EXPECT_EQ (again.getPosition(), -1);
+}
+
+TEST_F (StreamFileOutput, UnbufferedWritesArriveAtOnce)
+{
+    // 0 and a negative size both mean that there is no buffer.
+    for (int64_t bufferSize : { 0, -1 })
+    {
+        SCOPED_TRACE ("buffer " + std::to_string (bufferSize));
+        const std::string path = folder.file ("unbuffered" + std::to_string (bufferSize) + ".bin");
+        writeFileBytes (path, "head");
+
+        // The stream stays open and unflushed while the file is read, so a byte that waited would
+        // be missing.
+        FileOutputStream stream (fileAt (path), bufferSize);
+        EXPECT_EQ (stream.getPosition(), 4);
+        EXPECT_TRUE (stream.write ("1", 1));
+        EXPECT_EQ (readFileBytes (path), "head1");
+        EXPECT_TRUE (stream.write ("a\nb"));
+        EXPECT_EQ (readFileBytes (path), "head1a\r\nb");
+        EXPECT_EQ (stream.getPosition(), 9);
+        EXPECT_TRUE (stream.write (static_cast<short> (0x0102)));
+        EXPECT_EQ (readFileBytes (path), "head1a\r\nb\x02\x01");
+
+        // Moving back overwrites in place, and that shows at once too.
+        EXPECT_TRUE (stream.setPosition (1));
+        EXPECT_TRUE (stream.write ("EA"));
+        EXPECT_EQ (stream.getPosition(), 3);
+        EXPECT_EQ (readFileBytes (path), "hEAd1a\r\nb\x02\x01");
+        EXPECT_TRUE (stream.close());
+        EXPECT_EQ (readFileBytes (path), "hEAd1a\r\nb\x02\x01");
+    }
 }
 
 TEST_F (StreamFileOutput, NumbersAndTextForms)
@@ -298,6 +336,24 @@
                                                                  stream.getStatus().getMessage().toStdString();
                                                       });
     EXPECT_EQ (closing, std::string ("failed|") + std::strerror (EFBIG));
+
+    const std::string unbuffered = folder.file ("unbuffered.bin");
+    const std::string refusal = runWithFileSizeLimit (10000,
+                                                      [&]
+                                                      {
+                                                          FileOutputStream stream (fileAt (unbuffered), 0);
+                                                          const std::string chunk (6000, 'u');
+                                                          // Nothing waits, so the second write meets the limit
+                                                          // itself, after 4000 of its bytes, and reports it.
+                                                          const bool first = stream.write (chunk.data(), 6000);
+                                                          const bool second = stream.write (chunk.data(), 6000);
+                                                          return std::string (first ? "written" : "refused") + "|" +
+                                                                 (second ? "written" : "refused") + "|" +
+                                                                 std::to_string (stream.getPosition()) + "|" +
+                                                                 stream.getStatus().getMessage().toStdString();
+                                                      });
+    EXPECT_EQ (refusal, std::string ("written|refused|10000|") + std::strerror (EFBIG));
+    EXPECT_EQ (fs::file_size (unbuffered), 10000u);
 }
 
 } // namespace StreamFileOutputTestFile
